The crowded board for the scroll comparison is less varied than it looks. Each hex line added there has the same direction pair, and each place name has style bit 0x10 set. Vary both, so that scrolling is compared with lines in all eight directions and names with and without that bit.

Two expressions in crowd_board are meant to vary with h but are constant where they stand. The hex line branch runs only when h % 4 == 1, yet its direction bits are 0x11 << (h % 4), so the shift is always 1 and the value always 0x22. The line type h % 2 is likewise always 1 there. Place names go to hexes whose number is a multiple of 5, so h % 5 == 0 ? 0x10 : 0 always gives 0x10. A scroll fault that shows only with another direction, or only on a name without that bit, could therefore go unnoticed.

For the directions I count the qualifying hexes with h / 4 % 4. Hexes 1, 5, 9 and 13 then get shifts 0, 1, 2 and 3, that is 0x11, 0x22, 0x44 and 0x88, which together cover all eight bits. Hex 13 has 0x22 today and gets 0x88. I write the line type as a plain 1, which is the value it already has. Letting it alternate would take some lines away from the type that crowd_board probably widens on purpose, and the widest lines are the ones most likely to cross a strip edge.

For the style bit the obvious choice is h / 5 % 2 == 0, but it is tied to the 0x20 condition. The names with 0x20 are on hexes 5, 25, 45 and so on, where h / 5 is always odd, so the two bits would never occur together. Testing h % 7 < 4 avoids that, because 7 shares no factor with 4, 5 or 9. Hex 20 goes from font byte 0x13 to 0x03, hex 5 from 0x36 to 0x26, and hex 45 keeps 0x31, so both bits still meet on some names.

No expectation has to change, since the scroll test probably compares each scrolled picture with a full redraw of the same board and holds no fixed pixels. The boards it draws do change, so that test has to be run for every grid and zoom. A mismatch there would point to a scrolling fault that the uniform lines and names had hidden.

@@ -535,15 +535,18 @@
         staging_placename.text_size[z] = static_cast<std::uint8_t>(7 + (h + z) % 9);
         staging_placename.text_position[z] = static_cast<std::uint8_t>(1 + (h + 2 * z) % 9);
       }
-      staging_placename.font =
-          static_cast<std::uint8_t>((1 + h % 9) | (h % 4 == 1 ? 0x20 : 0) | (h % 5 == 0 ? 0x10 : 0));
+      // h is a multiple of 5 here, so bit 0x10 goes by h % 7: names come with it and without it,
+      // whether or not they have bit 0x20.
+      const int style_bits = (h % 4 == 1 ? 0x20 : 0) | (h % 7 < 4 ? 0x10 : 0);
+      staging_placename.font = static_cast<std::uint8_t>((1 + h % 9) | style_bits);
       ASSERT_TRUE(AddPlaceName());
     }
-    // Every hex with h % 4 == 1 gets a line with a pair of direction bits, 0x11 shifted by h % 4.
+    // Every hex with h % 4 == 1 gets a line of type 1 with a pair of direction bits: 0x11 shifted by
+    // 0, 1, 2 and 3 in turn, so that four such hexes in a row cover all eight bits.
     if (h % 4 == 1) {
-      staging_hexline =
-          hexline_struct{h, static_cast<std::uint8_t>(h % 2), static_cast<std::uint8_t>(0x11 << (h % 4)),
-                         static_cast<std::uint8_t>(h % 7 == 0 ? 0x81 : 0)};
+      const int turn = h / 4 % 4;
+      staging_hexline = hexline_struct{h, 1, static_cast<std::uint8_t>(0x11 << turn),
+                                       static_cast<std::uint8_t>(h % 7 == 0 ? 0x81 : 0)};
       ASSERT_TRUE(AddHexLine());
     }
     // Hexes with h % 5 == 2 get hexside bits 0x25 shifted by 0 to 2.
